The album tests save, open and upload pictures on the first page only. Later pages are turned to, but nothing is checked there except the page number. If a position on another page led to the first page's slot, a child's picture could replace another one and no test would notice.

Cover the far end of the album. A picture saved or uploaded on the last page must affect its own slot alone, in each sub-game for saving. Empty slots must show the dummy image on every page turned to. Saving must leave the neighbouring slots empty.

The paging test turns through the album and, after each turn, compares only the text of `album.page` with the expected page. It checks the dummy images before the first turn, while the page reads "1 / 5", and it taps one empty slot there. So the present lines show that the page number wraps, but they say nothing about which slots the cells stand for after a turn.

The saving test has a similar limit. After the write it looks at the thumbnail in `album.thumbnail1` and compares its width with `thumbnailRect`. It does not look at the five cells next to it at that point. A write that also filled a neighbour, or put its file under a neighbour's number, would go unnoticed in these lines.

The weak point is the step from a position on the page to a slot of the album. `Album` declares `slotOf(int position)` for it, and the header describes five pages of six slots. On the first page, position and slot are the same number, so that page cannot tell correct arithmetic from arithmetic that ignores the page.

Take position 5 on the page that reads "5 / 5". The slot is (5 - 1) * 6 + 5, which is 29. If the page were ignored, the slot would be 5. The present checks in the paging test pass in both cases, because they read only the page text. With the new saving test, the second case fails at once: no picture is found for slot 29, and a file for slot 5 exists where there must be none.

I choose the last page rather than some page in the middle for two reasons. Its final slot is the upper limit of the album, so a net record or an image store one entry too short would show there. It is also one turn away from the first page through the wrap, so the test needs a single tap on `btnLeft` to reach it and a single tap on `btnRight` to return.

I could call `changeAlbumPage` or `writeAlbum` directly, since both are public. I prefer the buttons, because the fault I want to catch lies between a child's tap and the stored file. Writing to slot 29 by hand would skip exactly that step. The fixture describes `saveInto` as saving into the slot of the page shown, which fits a page turned while the picture waits. That turning is possible in the "save" state is my inference from this, so the test asserts the page text and the state right after the turn.

The new saving test runs for all four sub-games, as their hints and endings differ. Sub-game 0 may start with its tip, so the test first taps it away when the state is `STATE_DESC`. Otherwise the first release would go to the tip and not to the page button. After that, every sub-game follows the same steps.

The second half of that test turns the question round. With slot 29 filled, a second picture of another colour goes to position 5 of the first page. That slot is still empty, so the overwrite question must not appear. I tap the thumbnail directly here, because `saveInto` answers the question by itself and would hide a wrong one. At the end slot 5 holds 0xFF40C080 and slot 29 still holds 0xFFE05A8A.

The upload needs its own test, because the uploaded flag is stored apart from the pictures. I fill position 2 on both the first and the last page and upload only the one on the last page, which is slot 26. The test then reads the flag of each slot in the album and expects it to be true for 26 alone. If the page were ignored, slot 2 would be marked and the comparison would fail for both numbers.

The flag on disk is not all that matters to the child, so the test also reopens both pictures. The one on the last page must no longer offer `a_btnUpload`, and the one on the first page must still offer it. One sub-game is enough here, since the test is about the slot number and not about how each sub-game announces an upload. I use sub-game 1, and with no contest created the upload starts without a choice.

In the paging test I move the dummy checks into a helper of the fixture class and keep each of them: the bitmap exists, the cell has exactly one child, that child is an `rt::Bitmap`, and it shows the dummy. The helper then runs for the six cells after every turn as well. A tap on `thumbnail5` must also be refused on each of those pages, leaving the state at `STATE_NONE`. The existing tap on `thumbnail2` stays as it is.

The single-child check is worth repeating after a turn. A page change that added a new image without taking the old one away would still look right on screen, as long as both were the dummy. Counting the children catches it. The sequence also visits the first and last pages more than once, so cells that are filled again are covered.

In the saving test I check the neighbours directly after the new thumbnail, before the branch on `savedState`. Sub-game 0 does not go through "saved" and returns early, so a check placed at the end would miss it. I look at both the cell and the file under "images", because a wrong file would otherwise only show when the page is next drawn.

The small helpers keep the new tests readable. One gives the slot behind a position of the last page, computed from `ALBUM_PAGE` and `ALBUM_NUM`, and one reads the colour at the centre of a stored picture. That reader returns 0 when there is no readable file, which cannot be mistaken for either of the opaque colours used. Where a file must be absent, I ask `std::filesystem::exists` instead. Nothing in the program itself needs to change, and the opening comment should mention the slots beyond the first page.

@@ -1,6 +1,7 @@
-// The album scene of the four sub-games: pages, saving a new picture with each sub-game's hints
-// and endings, a picture that cannot be saved, the overwrite question, the home rules, the upload
-// with and without the contest choice, and the way back from a failed upload, told to the child.
+// The album scene of the four sub-games: pages, the slots beyond the first one, saving a new picture
+// with each sub-game's hints and endings, a picture that cannot be saved, the overwrite question, the
+// home rules, the upload with and without the contest choice, and the way back from a failed upload,
+// told to the child.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -32,6 +33,32 @@
     auto page = serverPost({{"proc", "getinfo"}, {"app_id", table}, {"sort", sort}, {"page", "0"}, {"count", "30"}});
     return page["data"].size();
   }
+  // The cell at position of the page shown holds sub-game k's dummy image and nothing else.
+  void expectDummy(int k, int position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    auto dummy = library->bitmap(std::string("S").append(std::to_string(k)).append("_DummyThumbnail"));
+    ASSERT_TRUE(dummy);
+    auto cell = part<rt::Container>("album.thumbnail" + std::to_string(position));
+    ASSERT_EQ(cell->numChildren(), 1);
+    auto image = std::dynamic_pointer_cast<rt::Bitmap>(cell->getChildAt(0));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bitmapData(), dummy);
+  }
+  // The album slot behind a position of the last page.
+  static int lastPageSlot(int position) {
+    return (SubGameShell::ALBUM_PAGE - 1) * SubGameShell::ALBUM_NUM + position;
+  }
+  // From the first page, back over the wrap.
+  void turnToLastPage() {
+    ASSERT_EQ(text("album.page"), "1 / 5");
+    ASSERT_TRUE(tapButton("btnLeft"));
+    ASSERT_EQ(text("album.page"), "5 / 5");
+  }
+  // The colour at the centre of the slot's stored picture; 0 when there is none to read.
+  std::uint32_t savedColour(const SubGameTable& t, int slot) {
+    auto picture = rt::decodePNGFile(albumFile(t.tableName, "images", slot));
+    return picture ? picture.value()->getPixel32(t.imageRect.width / 2, t.imageRect.height / 2) : 0u;
+  }
   void openSlot(int position) {
     ASSERT_TRUE(tapButton("thumbnail" + std::to_string(position)));
     ASSERT_EQ(state(), Album::STATE_DETAIL);
@@ -45,15 +72,7 @@
     albumFromTitle(k);
     EXPECT_EQ(state(), Album::STATE_NONE);
     EXPECT_EQ(text("album.page"), "1 / 5");
-    auto dummy = library->bitmap(std::string("S").append(std::to_string(k)).append("_DummyThumbnail"));
-    ASSERT_TRUE(dummy);
-    for (int i = 0; i < 6; ++i) {
-      auto cell = part<rt::Container>("album.thumbnail" + std::to_string(i));
-      ASSERT_EQ(cell->numChildren(), 1);
-      auto image = std::dynamic_pointer_cast<rt::Bitmap>(cell->getChildAt(0));
-      ASSERT_TRUE(image);
-      EXPECT_EQ(image->bitmapData(), dummy);
-    }
+    for (int i = 0; i < 6; ++i) expectDummy(k, i);
     if (k == 0) {
       EXPECT_FALSE(shown("album.mat"));
     }
@@ -64,6 +83,9 @@
     for (auto [button, page] : turns) {
       ASSERT_TRUE(tapButton(button));
       EXPECT_EQ(text("album.page"), page) << button;
+      for (int i = 0; i < 6; ++i) expectDummy(k, i);
+      EXPECT_TRUE(tapButton("thumbnail5"));  // as empty as on the first page
+      EXPECT_EQ(state(), Album::STATE_NONE) << page;
     }
   }
 }
@@ -127,6 +149,11 @@
   auto shownThumb = std::dynamic_pointer_cast<rt::Bitmap>(part<rt::Container>("album.thumbnail1")->getChildAt(0));
   ASSERT_TRUE(shownThumb);
   EXPECT_EQ(shownThumb->bitmapData()->width(), t.thumbnailRect.width);
+  for (int i = 0; i < 6; ++i) {  // its neighbours stay empty
+    if (i == 1) continue;
+    expectDummy(c.k, i);
+    EXPECT_FALSE(std::filesystem::exists(albumFile(t.tableName, "images", i))) << "slot " << i;
+  }
 
   if (!c.savedState) {
     EXPECT_EQ(state(), Album::STATE_NONE);
@@ -157,6 +184,46 @@
                                            SaveCase{2, "", false, true, false},
                                            SaveCase{3, "saveDesc", false, true, false}),
                          [](const auto& info) { return subGameName(info.param.k); });
+
+// Each page has slots of its own: a picture saved on the last page leaves the slot at the same
+// position of the first page empty, and a picture saved there later leaves the last page's alone.
+class LastPageTest : public AlbumSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastPageTest, APositionIsAnotherSlotThanOnTheFirstPage) {
+  const int k = GetParam();
+  const SubGameTable& t = *TABLES[k];
+  const int last = lastPageSlot(5);  // the album's very last slot
+  testPicture = drawPicture(t.imageRect.width, t.imageRect.height, 0xFFE05A8A);
+  launch();
+  albumWithPicture(k);
+  if (state() == Album::STATE_DESC) tap(384, 1000);
+  turnToLastPage();
+  EXPECT_EQ(state(), Album::STATE_SAVE) << "the picture still waits";
+  saveInto(5);
+  EXPECT_EQ(savedColour(t, last), 0xFFE05A8Au);
+  EXPECT_TRUE(std::filesystem::exists(albumFile(t.tableName, "thumbnails", last)));
+  EXPECT_FALSE(std::filesystem::exists(albumFile(t.tableName, "images", 5)));
+  openSlot(5);
+  ASSERT_TRUE(tapButton("btnClose"));
+  ticks(12);
+  ASSERT_TRUE(tapButton("btnRight"));  // over the wrap to the first page
+  EXPECT_EQ(text("album.page"), "1 / 5");
+  expectDummy(k, 5);
+  ASSERT_TRUE(tapButton("thumbnail5"));
+  EXPECT_EQ(state(), Album::STATE_NONE);
+
+  testPicture = drawPicture(t.imageRect.width, t.imageRect.height, 0xFF40C080);
+  albumAgainFromMain();
+  if (state() == Album::STATE_DESC) tap(384, 1000);
+  ASSERT_TRUE(tapButton("thumbnail5"));
+  EXPECT_NE(state(), Album::STATE_OVER) << "there is nothing to replace";
+  ticks();
+  EXPECT_EQ(savedColour(t, 5), 0xFF40C080u);
+  EXPECT_EQ(savedColour(t, last), 0xFFE05A8Au);
+}
+
+INSTANTIATE_TEST_SUITE_P(SubGames, LastPageTest, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return subGameName(info.param); });
 
 // A slot is filled only when both pictures and the net record are on disk. The storage cannot
 // take the pictures (a file stands where their folder must be), or, when a kept picture is
@@ -566,6 +633,36 @@
   EXPECT_EQ(state(), Album::STATE_NONE);
 }
 
+// The same position is filled on the first page and on the last; only the one sent counts as up.
+TEST_F(AlbumSceneTest, AnUploadFromTheLastPageMarksThatSlotAlone) {
+  startRealServer();
+  testPicture = drawPicture(768, 900, 0xFF8A5A44);
+  launch();
+  albumWithPicture(1);
+  saveInto(2);
+  albumAgainFromMain();
+  turnToLastPage();
+  saveInto(2);
+  openSlot(2);
+  ASSERT_TRUE(tapButton("btnUpload"));  // no contest: no choice
+  settle();
+  ASSERT_EQ(state(), Album::STATE_UPLOADED);
+  for (int slot = 0; slot < SubGameShell::ALBUM_PAGE * SubGameShell::ALBUM_NUM; ++slot) {
+    EXPECT_EQ(uploadedFlag(subgame::S1, slot), slot == lastPageSlot(2)) << "slot " << slot;
+  }
+  ASSERT_TRUE(tapButton("btnClose"));  // the message, then the large view
+  ASSERT_TRUE(tapButton("btnClose"));
+  ticks(12);
+  openSlot(2);
+  EXPECT_FALSE(shown("album.detail.a_btnUpload"));
+  ASSERT_TRUE(tapButton("btnClose"));
+  ticks(12);
+  ASSERT_TRUE(tapButton("btnRight"));
+  EXPECT_EQ(text("album.page"), "1 / 5");
+  openSlot(2);
+  EXPECT_TRUE(shown("album.detail.a_btnUpload"));
+}
+
 // A failed upload must not trap the child: back in the large view, told that it did not work,
 // with the upload button, free to try again or to close it. The contest the app knows of was closed meanwhile (the server
 // refuses the entry), the picture is more than the server takes, or the server is gone.
